When code reads, sets or notifies a property by a name its class does not have, the warning only repeats the class and the wrong name. Names are plain strings, so a slip such as "titel" for "title" gets past the compiler, and whoever reads the log has to look up the registration to find the right spelling. The warning should also name the class's most similar property when one is close, and stay as it is today when none is. Return values should not change, and a misspelled name must still not be accepted.

Access by name ends in the same situation in three places. `get_property`, `set_property` and `notify` each take a `std::string_view`, call `find_property` on the object's type, and handle a null result. Each then logs its own copy of the same sentence, which gives the class and the name that was asked for. The reader of the log learns that the name is wrong, but not what the right one is.

That matters because these names are string literals scattered over the program. Property classes call `notify("max-value")` or `notify("was-saved")`, and tests and other callers pass names to `get_property`. The compiler cannot check any of them. A misspelling compiles, and its only symptom is the warning, plus an invalid `Value`, a `false` or a notification that never goes out.

The information that would help is already at hand when the warning is written. The type is known, and `Type::list_properties()` gives its properties with the ancestors' included. The warning can therefore compare the wrong name with the registered ones and mention the nearest.

I do not want to make the lookup itself tolerant. If `set_property("titel", ...)` quietly wrote `title`, a typo would become a working alias, and a later property with a similar name could change which one is written. So the similar name appears only in the warning text. The getter still returns `Value()`, the setter still returns `false`, and `notify` still returns without emitting.

Listing every property of the class is the simpler alternative, but a class with a long ancestry would produce a very long line, and the useful entry would be buried in it. One name, given only when it is plausibly the intended one, is easier to act on. When nothing is close, the warning keeps exactly its present wording, because a bad guess is worse than no guess.

For closeness I count single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap deserves its own case, since plain edit distance counts it as two changes although it is one of the commonest typing errors. Supporting it means looking back two rows in the distance table, so `slips_between` keeps three rows and rotates them with `std::swap`.

Before comparing, both sides go through `normalized`, which lowers ASCII letters and reads an underscore as a dash. `find_property` already accepts underscores for dashes, so such a difference should not count as a slip here either. Lowering the case lets a name like "Title" lead to `title` with a count of zero, although the lookup itself refuses it.

The limit is one slip for every three characters of the requested name, rounded down. The search starts with `fewest` at `name.size() / 3 + 1` and accepts a candidate only when its count is strictly smaller. A two-letter name therefore gets a suggestion only when it differs in case or separator, which is right, because almost any two short names are within one or two slips of each other. An empty name gets no suggestion, since any non-empty candidate is already too long.

Take a class registered as `Demo` with a property `title`, and a call to `get_property("titel")`. Today the log says "Object::get_property: object class 'Demo' has no property named 'titel'" and the result is invalid. With the new code the limit is 5 / 3, which is 1. The swap of "e" and "l" counts as one slip, so the same sentence continues with "; did you mean 'title'?". The result is still the invalid `Value`.

Now take `set_property("colour", ...)` on the same class. The limit for six characters is 2, and `title` differs by one in length, so it is compared. The two names have too little in common to come within two slips, so no candidate is accepted. The warning is the one logged today, and the call returns `false`.

Ties need a fixed answer. Because a later candidate must be strictly better, the first property in `list_properties()` wins, and that order starts with the topmost ancestor. I do not filter by access: a suggestion for `set_property` can name a read-only property. That is acceptable, because the name is what was wrong, and the checked setter should then say separately why a read-only property cannot be written.

Cost is not a concern for correct names, since the comparison runs only after `find_property` has returned null. For wrong names, a candidate whose length differs from the requested one by at least the current `fewest` is skipped without filling the table, as its count cannot be lower than that difference. In `notify` the early return for an empty `signal_notify_` stays in front, so an object without listeners still does no lookup and reports nothing.

With a suggestion to compute, three copies of the lookup and its warning would be hard to keep in step. I therefore put both into one helper in an unnamed namespace, `find_property_or_warn`, which takes the method name for the message prefix. Each overload keeps its own way of failing. The beginning of the message stays the same in both forms, so anything that matches on that part keeps working; a comparison with the whole text would differ only where a suggestion is added. I would still check the existing tests for such comparisons.

A test should register a small class, capture the log, and cover a swapped pair, a dropped letter and a difference in case, each expecting the suggested name. It should also pin an unrelated name that gives the present text, and a two-letter name one letter off that gives no suggestion. In each of these cases the return value should be checked next to the message, so that a suggestion never turns into an accepted name. For `notify`, the test needs a connected slot, and it should verify that the slot is not called.

@@ -2,18 +2,98 @@
  * Gives each object its run-time type and access to its properties by name or by Property. The
  * name overloads look the property up in the object's type and pass it to the Property overloads,
  * which make the checks before reading or writing. Failures are logged and reported through the
- * return value, not thrown. notify() resolves names the same way and emits signal_notify_.
+ * return value, not thrown. notify() resolves names the same way and emits signal_notify_. The
+ * warning for an unknown name also gives the most similar property of the type, if one is close.
  */
 #include "libquillory/Object.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "libquillory/ClassBuilder.h"
 
 namespace Quillory {
+
+namespace {
+
+// Case and the choice between '_' and '-' do not count as differences between names.
+char normalized(char c) { return c == '_' ? '-' : g_ascii_tolower(c); }
+
+// The number of typing slips that lead from one name to the other: a character inserted, dropped
+// or replaced, or two neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // Only three rows of the distance table are kept; a swap looks back two rows.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char from = normalized(a[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char to = normalized(b[j - 1]);
+      const size_t replaced = last[j - 1] + (from == to ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from == normalized(b[j - 2]) && to == normalized(a[i - 2])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The property whose name is most similar to the given one, the first listed on a tie. nullptr
+// when every name is more than one slip per three characters away.
+const Property* closest_property(Type type, std::string_view name) {
+  const Property* closest = nullptr;
+  size_t fewest = name.size() / 3 + 1;
+  for (const Property* property : type.list_properties()) {
+    const std::string_view candidate = property->name();
+    // The slips are at least the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= fewest) {
+      continue;
+    }
+    const size_t slips = slips_between(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = property;
+    }
+  }
+  return closest;
+}
+
+// Looks a property up for the named method. An unknown name is logged and gives nullptr; a similar
+// property is only mentioned in the warning, never used in its place.
+const Property* find_property_or_warn(const char* function, Type type, std::string_view name) {
+  const Property* property = type.find_property(name);
+  if (property != nullptr) {
+    return property;
+  }
+  // The name is printed with its length, because a string_view need not end in a null character.
+  const int length = static_cast<int>(name.size());
+  const Property* closest = closest_property(type, name);
+  if (closest == nullptr) {
+    g_warning("%s: object class '%s' has no property named '%.*s'", function, type.name().c_str(),
+              length, name.data());
+  } else {
+    g_warning("%s: object class '%s' has no property named '%.*s'; did you mean '%s'?", function,
+              type.name().c_str(), length, name.data(), closest->name().c_str());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object() = default;
 
@@ -51,12 +131,8 @@
 }
 
 Value Object::get_property(std::string_view name) const {
-  const Type type = get_type();
-  const Property* property = type.find_property(name);
+  const Property* property = find_property_or_warn("Object::get_property", get_type(), name);
   if (property == nullptr) {
-    // The name is printed with its length, because a string_view need not end in a null character.
-    g_warning("Object::get_property: object class '%s' has no property named '%.*s'",
-              type.name().c_str(), static_cast<int>(name.size()), name.data());
     // An unknown name gives an invalid Value, as there is no type to go by; the failures in the
     // other overload give a Value of the property's type.
     return Value();
@@ -82,11 +158,8 @@
 }
 
 bool Object::set_property(std::string_view name, const Value& value) {
-  const Type type = get_type();
-  const Property* property = type.find_property(name);
+  const Property* property = find_property_or_warn("Object::set_property", get_type(), name);
   if (property == nullptr) {
-    g_warning("Object::set_property: object class '%s' has no property named '%.*s'",
-              type.name().c_str(), static_cast<int>(name.size()), name.data());
     return false;
   }
   return set_property(*property, value);
@@ -149,11 +222,8 @@
   if (signal_notify_.empty()) {
     return;
   }
-  const Type type = get_type();
-  const Property* property = type.find_property(property_name);
+  const Property* property = find_property_or_warn("Object::notify", get_type(), property_name);
   if (property == nullptr) {
-    g_warning("Object::notify: object class '%s' has no property named '%.*s'", type.name().c_str(),
-              static_cast<int>(property_name.size()), property_name.data());
     return;
   }
   signal_notify_.emit(*property);
